While the frame is in full screen its menu bar is taken away, yet showing it again, or setting its state to normal, shows it at its normal size and still without a menu. Please keep a full-screen frame filling the screen when it is shown with a restoring show command or set to normal, including from minimised. A normal or maximised state requested during full screen should be the one the frame takes when full screen ends. `sysKrnlSetTopWindowState` still returns the previous state, though a full-screen frame set to normal stays maximised for now. Hiding and minimising stay as they are.

Full screen is a mode that `FrameState` records in `fullScreen`, separately from the show state of the window. The `rememberedMenu` member holds the menu bar that is taken away for as long as the mode lasts. Two exported functions change the show state without looking at `fullScreen`. `sysKrnlShowTopWindow` passes its `show` argument to `ShowWindow`, unless `maximizeOnShow` turns it into `SW_SHOWMAXIMIZED`. `sysKrnlSetTopWindowState` uses `SW_SHOWNORMAL` for `kStateNormal`. In full screen, either call can leave a normal-sized frame that has no menu, while `fullScreen` still says true.

This is not a remote case. The document server code sets the state to 0 when it finds the frame minimised, and then calls `sysKrnlShowTopWindow` with its own show constant. If the user minimises a full-screen frame and a client activates the server, that state change alone already brings the frame back at the wrong size.

Take a frame in full screen with `maximizeOnShow` false. Today `sysKrnlShowTopWindow(SW_SHOWNORMAL)` hands 1 to `ShowWindow`, so the frame becomes normal. With the new choice of command it hands over `SW_SHOWMAXIMIZED`, which is 3, and the frame fills the screen. For the second function, take the same frame minimised, so that `previous` is 1, and ask for state 0. Today the switch runs `SW_SHOWNORMAL`. Afterwards the frame is shown with `SW_SHOWMAXIMIZED`, `f.maximized` becomes false, and the function still returns 1.

One alternative is to leave full screen whenever a normal state is requested. That would give a consistent window, but a server activation that only wants the frame back from its icon would then end a mode the user chose. Refusing the request is no better, because the frame would stay minimised. I prefer to fill the screen now and keep the requested state for later. The place for that already exists: `showCommandOfState` derives a show command from `f.iconic` and `f.maximized`, and leaving full screen probably uses it.

For showing, I put the choice of command in one helper that also takes over the `maximizeOnShow` rule, so the existing precedence stays: with a nonzero `show` and that flag set, the answer is `SW_SHOWMAXIMIZED` as before. Only the commands that restore a window are replaced in full screen: `SW_SHOWNORMAL`, `SW_SHOWNOACTIVATE`, `SW_RESTORE` and `SW_SHOWDEFAULT`. Hiding, the minimising commands and `SW_SHOW`, which does not ask for a size, pass through unchanged. `SW_SHOWNOACTIVATE` loses its no-activation meaning in full screen. I accept that, because there is no maximising command without activation among the platform's show commands.

The state function needs its full-screen branch before the `state == previous` test. A full-screen frame is normally maximised already, so a request for state 2 would return at that test and the wish to be maximised afterwards would be lost. In that equal case I skip `ShowWindow` and only record the state, so a frame that is hidden at that moment does not suddenly appear. A request for state 0 does call `ShowWindow`, as it does today. State 1 and unknown positive states do not enter the branch.

I write `f.iconic` and `f.maximized` after the `ShowWindow` call, because that call sends size messages and the frame's window procedure may update the same members. Whether that procedure ignores sizes while `fullScreen` is set still has to be checked, since later size changes could overwrite the recorded state. One consequence is deliberate: bringing a minimised full-screen frame back with state 0 also means that it is normal when full screen ends, even if it was maximised before. Outside full screen, state 0 already means normal in the same way.

A test should enter full screen, minimise the frame, set state 0, and expect a return value of 1 and a zoomed window. After leaving full screen the window should be normal. A second case should request 2 after 0 and expect a maximised frame at the end. A third should hide the frame, show it with `SW_SHOWNORMAL`, and expect it to be zoomed. Outside full screen the new conditions are false, so both functions choose the commands they choose now.

@@ -2,7 +2,9 @@
 // (command libraries, macro commands, menus, the zoom window, the icon bar,
 // the auto-save timer) once; every showing shows the tool windows with the frame and lays
 // it out. Also the frame's show state, full screen, the activation of the
-// top dialog and the idle refresh of the bars.
+// top dialog and the idle refresh of the bars. In full screen the frame keeps
+// filling the screen when it is shown or restored; a normal or maximised state
+// asked for meanwhile is kept for the end of full screen.
 #include "RkDB32/system_colours.h"
 #include "RkSys32.h"
 #include "bars/bars.h"
@@ -54,6 +56,34 @@
   return client ? reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
 }
 
+// The show commands that bring a window to its normal size or back from its
+// minimised state.
+bool isRestoringCommand(int show) {
+  switch (show) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT: return true;
+    default: return false;
+  }
+}
+
+// The command that shows the frame for `show`. In full screen the frame has
+// neither caption nor menu: what would restore it fills the screen instead.
+int frameShowCommand(const FrameState& f, int show) {
+  if (show != 0 && f.maximizeOnShow) return SW_SHOWMAXIMIZED;
+  return f.fullScreen && isRestoringCommand(show) ? SW_SHOWMAXIMIZED : show;
+}
+
+// The normal or maximised state asked for in full screen: the frame fills the
+// screen now and the state is kept for the end of full screen. It is stored
+// after the showing, whose size messages may reach the same members.
+void setStateInFullScreen(FrameState& f, int state, int previous) {
+  if (state != previous) ShowWindow(f.frame, SW_SHOWMAXIMIZED);
+  f.iconic = false;
+  f.maximized = state == kStateMaximised;
+}
+
 int showCommandOfState(const FrameState& f) {
   if (f.iconic) return SW_SHOWMINIMIZED;
   return f.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
@@ -77,7 +107,7 @@
   bool first = show != 0 && !f.shownOnce;
   if (first && !firstShowing(window)) return 0;
   if (!IsWindow(window)) return 0;
-  ShowWindow(window, show != 0 && f.maximizeOnShow ? SW_SHOWMAXIMIZED : show);
+  ShowWindow(window, frameShowCommand(f, show));
   if (show != 0) {
     // The MDI client is made hidden; without showing it no drawing window
     // could ever be seen or painted.
@@ -108,6 +138,11 @@
 RK_API int sysKrnlSetTopWindowState(int state) {
   int previous = sysKrnlGetTopWindowState();
   if (previous < 0 || state < 0) return -1;
+  FrameState& f = frame();
+  if (f.fullScreen && (state == kStateNormal || state == kStateMaximised)) {
+    setStateInFullScreen(f, state, previous);
+    return previous;
+  }
   if (state == previous) return previous;
   switch (state) {
     case kStateNormal: ShowWindow(frame().frame, SW_SHOWNORMAL); break;
